Some of the host-list tests cannot catch the faults they are written for. If a host takes the connection and then never answers, `Open` never returns, so the suite hangs instead of failing. The timeout test even claims that its upper bound catches such a hang. Where localhost is just 127.0.0.1, the attempt-order test expects four identical entries, so a swapped order passes. The test in which both hosts refuse would pass if the first were skipped. A connect in these tests should always end in bounded time, and the dial order should be checked by host and port, including which attempts use TLS.

The helper `Open` parses the DSN and calls `Connect(**cfg)` with no deadline. `Connect` takes an optional `base::Deadline` whose default never passes. A host that refuses ends its attempt by itself, but a host that completes the TCP handshake and then stays silent leaves the log-in waiting on a read that nothing ends.

That matters because a `Listener` in these tests never accepts, yet the kernel completes the handshake for it. If a driver fault makes the driver dial such a listener when it should not, the dial succeeds and the log-in blocks. The assertion meant to report the fault sits after `Open`, so it is never reached, and the outcome is a stuck test binary rather than a readable failure.

The timeout test shows the same mistake in its own comment. It says that the upper bound, `EXPECT_LT(seconds, 15.0)`, catches an attempt that hangs. But `seconds` is computed only once `Open` has returned, so an attempt that truly hangs never gets that far. The bound can only catch a connect that takes too long and still finishes.

The fix belongs in `Open`, because every connect in the fixture that goes through it gets the protection at once. I give it a `limit` parameter with a default and pass `base::Deadline::After(limit)` to `Connect`. A watchdog thread around the call would be more machinery and would have no clean way to stop the connect. Adding `connect_timeout` to each DSN would not do either: `Dial` takes that value as its own limit, so it probably does not cover a log-in that starts after the dial has succeeded.

The default has to be generous. A failing name lookup can take many seconds on a machine whose name servers do not answer, and a test that waits for the resolver's own error must not receive the deadline error instead. One minute leaves room for that and still bounds a hang. It is also far above the two-second `connect_timeout`, so the "i/o timeout" text that the timeout test looks for still comes from `connect_timeout`. The stream keeps its deadline after the dial, so a query run straight after `Open` probably falls under the same minute, which is ample for a trivial select.

I also want a test for the limit itself, since otherwise the protection is only assumed. It uses a listener whose queue is left empty, so the dial succeeds and the log-in is the step that waits. With a limit of 500 milliseconds, `Open` must fail with the text "context deadline exceeded", unwrapped, as the contract of `Connect` says. The second host in that DSN is the real server, and the log must show that it is not dialled once the deadline has passed. Under the present `Open` the same DSN would simply block.

The second weakness is in the order test. It collects just the host of each "dialing server" entry, and both hosts share one closed port. Suppose localhost resolves to 127.0.0.1 alone. The expected list is then "127.0.0.1" four times, and a driver that dials the second host before the first produces exactly the same four strings, so the test passes.

Giving the two hosts different ports removes that blindness. With ports 40001 and 40002 as an example, the expected list becomes "127.0.0.1 port=40001" twice followed by "127.0.0.1 port=40002" twice. A driver that starts with the second host now logs port 40002 first, and the comparison fails. If localhost has two addresses, the list still interleaves them in the order of the lookup, now with the port of the first host attached to each.

Ports do not settle the TLS part of that test. Its comment promises TLS and then plain, but the dial entries it reads carry no sign of the variant, and every dial is refused before any TLS starts. The parsed `ConnConfig` has the answer: each `Attempt` holds a `tls` pointer that is null for a plain attempt. So I parse the same DSN and compare `attempts` with the expected four entries: localhost with TLS, localhost plain, 127.0.0.1 with TLS, 127.0.0.1 plain. These entries still carry the host names as written, because resolving happens later, in `Connect`.

The test in which every host fails has a smaller version of the same gap. It checks only that the final message names port `b`. A driver that skipped the first host and tried just the last would return that very message. If I switch on the log at info level and compare the dials, such a driver yields one entry for `b` where two are expected, for `a` and then `b`. The message check stays as it is.

The two tests where the second host answers look for single log texts, which say nothing about order or repetition. Comparing the complete list of dials pins down that the bad host comes first, that it is tried once, and that the server follows. The existing searches of the log stay, because they also cover the wording of the entries.

Several tests now need the dial list, so the loop that reads it out of the log moves from the order test into a fixture helper, `Dials`, which keeps the port along with the host. The order test and the both-refuse test also share the need for two different closed ports. The loop that draws again when `rig::FreePort` repeats itself therefore moves into the fixture as well, instead of being written out twice.

The timeout test also relies on `Fill` having worked, and `Fill` does not report whether it did. If no connection were waiting in the queue, the dial would be taken and the test would fail in a confusing way. Asserting `silent.Dialled()` right after `Fill` makes that precondition explicit. The listener uses backlog 0, so one waiting connection is enough to fill the queue on Linux.

Log capture needs care wherever I add it. `Text()` restores standard output, so it has to run right after `Open` and before any assertion, as the existing tests already do. The comment on the upper bound also has to change: it should say that the bound catches an overlong wait, and that an endless attempt is ended by the limit in `Open` and then reported by the check of `conn.ok()`.

@@ -65,12 +65,43 @@
 
   // A parse error comes back through the same Result as a connect error, so a test that expects
   // failure has to compare the message to know which step refused.
-  Result<std::unique_ptr<Conn>> Open(const std::string& dsn) {
+  //
+  // A host that takes the connection and then says nothing would hold the log-in for ever, and the
+  // checks after the call would never run. `limit` ends the connect with DeadlineExceeded instead.
+  Result<std::unique_ptr<Conn>> Open(const std::string& dsn,
+                                     std::chrono::milliseconds limit = kOpenLimit) {
     auto cfg = ParseConfigIn(dsn, vtest::TestEnv(home_));
     if (!cfg) return cfg.error();
-    return Connect(**cfg);
+    return Connect(**cfg, base::Deadline::After(limit));
   }
   static std::string Port() { return std::to_string(cluster_->port()); }
+
+  // Two different ports that nothing listens on. Two calls of FreePort may hand out the same one.
+  static std::pair<std::string, std::string> TwoClosedPorts() {
+    const int a = rig::FreePort();
+    int b = 0;
+    do {
+      b = rig::FreePort();
+    } while (b == a);
+    return {std::to_string(a), std::to_string(b)};
+  }
+
+  // The dials found in a driver log of level info or above, in log order, each written as
+  // "<address> port=<port>".
+  static std::vector<std::string> Dials(const std::string& log) {
+    const std::string marker = "dialing server host=";
+    std::vector<std::string> dials;
+    // An entry runs from the end of the marker to the space after the port.
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+      size_t begin = at + marker.size();
+      size_t port = log.find(" port=", begin);
+      dials.push_back(log.substr(begin, log.find(' ', port + 1) - begin));
+    }
+    return dials;
+  }
+
+  // Long enough for a resolver whose name servers do not answer to give up by itself.
+  static constexpr std::chrono::milliseconds kOpenLimit = std::chrono::minutes(1);
 
   static rig::PgCluster* cluster_;
   rig::TempDir home_;
@@ -95,20 +126,23 @@
                      ": connect: connection refused host=127.0.0.1 port=" + closed + " \n"),
             std::string::npos)
       << log;
+  // The refusing host comes first and is dialled once.
+  const std::vector<std::string> want = {"127.0.0.1 port=" + closed, "127.0.0.1 port=" + Port()};
+  EXPECT_EQ(Dials(log), want) << log;
   EXPECT_NE(log.find("dialing server host=127.0.0.1 port=" + Port() + " \n"), std::string::npos)
       << log;
 }
 
 TEST_F(HostsTest, EveryHostFailingReturnsTheLastError) {
-  const std::string a = std::to_string(rig::FreePort());
-  std::string b;
-  // Two calls may hand out the same port, and the ports must differ for the message to show which
-  // attempt it came from.
-  do {
-    b = std::to_string(rig::FreePort());
-  } while (b == a);
-  auto conn =
-      Open("host=127.0.0.1,127.0.0.1 port=" + a + "," + b + " user=u dbname=d sslmode=disable");
+  // The ports must differ for the message to show which attempt it came from.
+  const auto [a, b] = TwoClosedPorts();
+  vtest::CaptureStdout out;
+  auto conn = Open("host=127.0.0.1,127.0.0.1 port=" + a + "," + b +
+                   " user=u dbname=d sslmode=disable loggerLevel=info");
+  std::string log = out.Text();
+  // The message names the last host only, so the log has to show that the first was tried too.
+  const std::vector<std::string> want = {"127.0.0.1 port=" + a, "127.0.0.1 port=" + b};
+  EXPECT_EQ(Dials(log), want) << log;
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().message, "failed to connect to `host=127.0.0.1 port=" + b +
                                       " user=u database=d`: dial error dial tcp 127.0.0.1:" + b +
@@ -158,6 +192,8 @@
   // With the accept queue full, the dial gets neither an acceptance nor a refusal, so
   // connect_timeout is what ends it.
   silent.Fill();
+  // With a backlog of 0, one waiting connection is a full queue.
+  ASSERT_TRUE(silent.Dialled()) << "the accept queue was not filled";
   const std::string bh = std::to_string(silent.port());
   vtest::CaptureStdout out;
   auto start = std::chrono::steady_clock::now();
@@ -167,12 +203,36 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string log = out.Text();
   ASSERT_TRUE(conn.ok()) << conn.error().message;
+  // The silent host is dialled once and then left for the next one.
+  const std::vector<std::string> want = {"127.0.0.1 port=" + bh, "127.0.0.1 port=" + Port()};
+  EXPECT_EQ(Dials(log), want) << log;
   // The lower bound shows that the two-second timeout was really waited out, with some slack; the
-  // upper one catches an attempt that hangs.
+  // upper one catches a wait far beyond it. An attempt that never ends by itself is cut by the
+  // limit in Open and fails the check of conn.ok() above.
   EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds, 15.0);
   EXPECT_NE(log.find("dial error dial tcp 127.0.0.1:" + bh + ": i/o timeout"), std::string::npos)
       << log;
+}
+
+TEST_F(HostsTest, DeadlineEndsALogInThatIsNeverAnswered) {
+  // The accept queue is left empty, so the dial succeeds and the log-in is what waits for an
+  // answer.
+  vtest::Listener mute;
+  const std::string quiet = std::to_string(mute.port());
+  vtest::CaptureStdout out;
+  auto conn = Open("host=127.0.0.1,127.0.0.1 port=" + quiet + "," + Port() +
+                       " user=vx_trust dbname=postgres sslmode=disable loggerLevel=info",
+                   std::chrono::milliseconds(500));
+  std::string log = out.Text();
+  ASSERT_FALSE(conn.ok());
+  EXPECT_TRUE(base::IsDeadlineExceeded(conn.error()));
+  // The text stands alone, without "failed to connect to ..." around it.
+  EXPECT_EQ(conn.error().message, base::kDeadlineExceededText);
+  EXPECT_TRUE(mute.Dialled());
+  // The second host would answer, but the time for the whole list is over.
+  const std::vector<std::string> want = {"127.0.0.1 port=" + quiet};
+  EXPECT_EQ(Dials(log), want) << log;
 }
 
 TEST_F(HostsTest, UnixSocketDirectory) {
@@ -202,10 +262,27 @@
   // same lookup.
   auto addresses = ResolveHost("localhost");
   ASSERT_TRUE(addresses.ok()) << addresses.error().message;
-  const std::string closed = std::to_string(rig::FreePort());
-  vtest::CaptureStdout out;
-  auto conn = Open("host=localhost,127.0.0.1 port=" + closed +
-                   " user=u dbname=d sslmode=prefer loggerLevel=info");
+  // Where localhost is 127.0.0.1, only the port tells the two hosts apart.
+  const auto [first, second] = TwoClosedPorts();
+  const std::string dsn = "host=localhost,127.0.0.1 port=" + first + "," + second +
+                          " user=u dbname=d sslmode=prefer loggerLevel=info";
+
+  // The logged dials do not tell TLS from plain, so the variants are read from the attempt list,
+  // which still holds the host names as written.
+  auto cfg = ParseConfigIn(dsn, vtest::TestEnv(home_));
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message;
+  std::vector<std::string> attempts;
+  for (const auto& attempt : (*cfg)->attempts) {
+    attempts.push_back(attempt.host + " port=" + std::to_string(attempt.port) +
+                       (attempt.tls ? " tls" : " plain"));
+  }
+  const std::vector<std::string> planned = {
+      "localhost port=" + first + " tls", "localhost port=" + first + " plain",
+      "127.0.0.1 port=" + second + " tls", "127.0.0.1 port=" + second + " plain"};
+  EXPECT_EQ(attempts, planned);
+
+  vtest::CaptureStdout out;
+  auto conn = Open(dsn);
   std::string log = out.Text();
   ASSERT_FALSE(conn.ok());
   // TLS then plain for every address of the first host, then the same for the second.
@@ -213,18 +290,11 @@
   // The variant is the outer loop: every address is tried with TLS before the first is tried
   // without. Two addresses A and B give A, B, A, B, followed by the second host twice.
   for (int variant = 0; variant < 2; ++variant) {
-    for (const auto& a : *addresses) want.push_back(a);
-  }
-  want.push_back("127.0.0.1");
-  want.push_back("127.0.0.1");
-  std::vector<std::string> dialled;
-  const std::string marker = "dialing server host=";
-  // Each hit is one dial in log order; the host runs from the end of the marker to the next space.
-  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-    size_t begin = at + marker.size();
-    dialled.push_back(log.substr(begin, log.find(' ', begin) - begin));
-  }
-  EXPECT_EQ(dialled, want) << log;
+    for (const auto& a : *addresses) want.push_back(a + " port=" + first);
+  }
+  want.push_back("127.0.0.1 port=" + second);
+  want.push_back("127.0.0.1 port=" + second);
+  EXPECT_EQ(Dials(log), want) << log;
 }
 
 }  // namespace
